The check that untrusted names show as plain characters tries a single string, bold text followed by an HTML image, and that string is in place before the window opens. Real names also reach components that already show something else, and they can hold a link, character entities or a Markdown image. Please cover a name with HTML markup that replaces a harmless one after the window is shown, and the three other forms when they are present from the start. In each case the name must show literally and its image address must not be requested.

The present test builds one string, `<b>x</b><img src="%1">` with the address of `/x.png` filled in, and hands it to the scene as the context property `hostile` before `component.create()` runs. It then waits until the server has seen `/control.png`, expects no request for `/x.png`, and expects ten text items whose implicit width is at least the advance of the whole string. Those are good checks, but they run for one input and one order of events.

The order matters because names from providers and the network often come after the screen is up. A component may show a first name and have its binding re-evaluated when the real one arrives. In `Text`, a new string is laid out again, and with automatic format detection it is also classified again. The present test never assigns a second value, so it says nothing about that path.

The form matters because the ways of interpreting a string differ. A link keeps its visible word and hides its address, entities turn into other characters without any tag being present, and a Markdown image is only an image to a component set to Markdown. The present string contains neither an entity nor Markdown, so a component that goes wrong on just one of them would pass. The existing checks can judge all three forms without change, because they only need the string and the path of its image.

I therefore turn the existing body into a function, `checkShownLiterally`, which takes the markup and an `Arrival`. The existing test keeps its name and calls the function with the same string and `Arrival::BeforeShow`, so what it verifies today is still verified. A parameterised suite would also work, but it would change the full name of the existing test, and a run that filters by that name would silently select nothing. A plain function avoids that and still gives every call its own server, engine and window.

For the late arrival, both context properties start as the placeholder `Name`. After `window.show()` the function first expects ten items showing `Name`, and then sets `hostile` and `control` to their real values. The first expectation is worth having because it proves that the components really hold another text before the replacement. Without it, the later count could not tell a replaced name from one that was there from the start.

The control has to arrive late as well. If `/control.png` were requested when the scene is created, the wait could end on a request that predates the hostile name, and zero requests for `/x.png` would prove little. So the control is also the placeholder at first, which contains no image. The hostile name is set before the control, so any fetch that it caused would start first, in keeping with the scene, where the styled control comes last.

Counting the placeholder needs the same item search as counting the name, so I move that search into `itemsShowing`. It keeps the three conditions of the present loop: the item is not the control, it inherits `QQuickText`, and its `text` equals the given string. The width check then runs over the returned items, and the size of the list takes the place of the `shown` counter. A component that rewrites the name still fails, because its item no longer matches and the count falls below 10.

The entity form shows how the checks respond. The markup `&lt;img src=&quot;%1&quot;&gt;` never reaches the components today, since the only string is the bold one. With the new call, ten items must hold it unchanged, and each must be as wide as the full string less 1.0. A component that decoded it would draw four characters in place of the twenty that the four entities take up. It would be narrower by the width of about sixteen characters, far beyond that tolerance.

The late arrival works out like this. Today `hostile` has one value for the whole life of the scene, so the item count is taken once. Under `Arrival::WhileShown` ten items show `Name`, the context property changes, and ten items must then show the bold and image string at its full width. If one binding failed to update, nine items would match and the count would fail.

I expect the new cases to pass with the components as they are. An item that holds the full bold and image string at its full plain width is almost certainly a plain text item, and plain text treats entities, links and Markdown alike. I avoid line breaks in the new strings, because the implicit width is then that of the longest line, and comparing it with the advance of the whole string would no longer make sense. Each string holds one `%1`, so `arg` always has a place to fill.

Two smaller things follow. Several calls now share the same failing lines, so the function adds a `SCOPED_TRACE` with the markup, which tells a reader which form broke. The comment at the top of the file and the one above the scene also have to change, since the first mentions only an image and the second says that each component gets the hostile string, which is not true at first when the name arrives late.

@@ -1,6 +1,7 @@
 // Names from providers, users and the network reach every text component of
 // the screens: they show as the characters they are, and markup in them
-// (an image from an address) never makes the program fetch anything.
+// (an image from an address, a link, entities, Markdown) never makes the
+// program fetch anything, also when the name replaces one already shown.
 #include "https_test_server.hpp"
 #include "test_environment.hpp"
 
@@ -42,21 +43,41 @@
     return count;
 }
 
-TEST(UntrustedText, MarkupInANameShowsLiterallyAndFetchesNothing)
+// The text items below `scene` that show `text`, without the control.
+QList<QQuickItem*> itemsShowing(const QQuickItem& scene, const QString& text)
 {
+    QList<QQuickItem*> items;
+    for (QQuickItem* item : scene.findChildren<QQuickItem*>()) {
+        if (item->objectName() != QStringLiteral("control") && item->inherits("QQuickText")
+            && item->property("text").toString() == text)
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether the name is there from the start or replaces one already shown.
+enum class Arrival { BeforeShow, WhileShown };
+
+// Checks that a name shows as its characters and fetches nothing. `markup`
+// holds %1 where the address of an image on the test server goes.
+void checkShownLiterally(const QString& markup, Arrival arrival)
+{
+    SCOPED_TRACE(markup.toStdString());
     trustTestCa();
     HttpsTestServer server(test_environment::certificates().serverCertificateFile(),
                            test_environment::certificates().serverKeyFile(),
                            [](const TestRequest&) { return TestResponse{404, {}, {}}; });
-    const QString hostile = QStringLiteral("<b>x</b><img src=\"%1\">").arg(server.url("/x.png"));
+    const QString hostile = markup.arg(server.url("/x.png"));
+    const QString control = QStringLiteral("<img src=\"%1\">").arg(server.url("/control.png"));
+    const QString placeholder = QStringLiteral("Name");
+    const bool arrivesLater = arrival == Arrival::WhileShown;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.rootContext()->setContextProperty(QStringLiteral("hostile"), hostile);
-    engine.rootContext()->setContextProperty(QStringLiteral("control"),
-                                             QStringLiteral("<img src=\"%1\">").arg(server.url("/control.png")));
-    // Every component that shows a given text, each with the hostile one; a
-    // styled text last, which does fetch its image.
+    engine.rootContext()->setContextProperty(QStringLiteral("hostile"), arrivesLater ? placeholder : hostile);
+    engine.rootContext()->setContextProperty(QStringLiteral("control"), arrivesLater ? placeholder : control);
+    // Every component that shows a given text, each with the same name; a
+    // styled text last, which does fetch its image once it has one.
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -80,22 +101,41 @@
     auto* scene = qobject_cast<QQuickItem*>(created.get());
     scene->setParentItem(window.contentItem());
     window.show();
+    if (arrivesLater) {
+        EXPECT_EQ(itemsShowing(*scene, placeholder).size(), 10);
+        // The control comes last, so a fetch for the name would start first.
+        engine.rootContext()->setContextProperty(QStringLiteral("hostile"), hostile);
+        engine.rootContext()->setContextProperty(QStringLiteral("control"), control);
+    }
 
     // The styled control's fetch shows that images in text are requested.
     ASSERT_TRUE(waitUntil([&] { return requestsFor(server, "/control.png") > 0; }));
     EXPECT_EQ(requestsFor(server, "/x.png"), 0);
 
-    int shown = 0;
-    for (QQuickItem* item : scene->findChildren<QQuickItem*>()) {
-        if (item->objectName() == QStringLiteral("control") || !item->inherits("QQuickText")
-            || item->property("text").toString() != hostile)
-            continue;
-        ++shown;
+    const QList<QQuickItem*> shown = itemsShowing(*scene, hostile);
+    for (QQuickItem* item : shown) {
         // Laid out as plain characters: as wide as the whole string in its font.
         const QFontMetricsF metrics(item->property("font").value<QFont>());
         EXPECT_GE(item->implicitWidth(), metrics.horizontalAdvance(hostile) - 1.0);
     }
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(shown.size(), 10);
+}
+
+TEST(UntrustedText, MarkupInANameShowsLiterallyAndFetchesNothing)
+{
+    checkShownLiterally(QStringLiteral("<b>x</b><img src=\"%1\">"), Arrival::BeforeShow);
+}
+
+TEST(UntrustedText, MarkupThatReplacesAShownNameShowsLiterally)
+{
+    checkShownLiterally(QStringLiteral("<b>x</b><img src=\"%1\">"), Arrival::WhileShown);
+}
+
+TEST(UntrustedText, LinksEntitiesAndMarkdownShowLiterally)
+{
+    checkShownLiterally(QStringLiteral("<a href=\"%1\">x</a>"), Arrival::BeforeShow);
+    checkShownLiterally(QStringLiteral("&lt;img src=&quot;%1&quot;&gt;"), Arrival::BeforeShow);
+    checkShownLiterally(QStringLiteral("![x](%1)"), Arrival::BeforeShow);
 }
 
 } // namespace
